The layer control tests check its rows piecemeal. Going back to a layer checks only the picture name and the opacity, so a blend, resize or visibility row left over from another layer goes unnoticed. The resize check for a new layer passes even when that row is left untouched. We want the tests to compare a layer's picture, visibility, blend, opacity and resize mode together when a value is shown, a layer is chosen or a row is edited. They should also show that other layers keep their settings, and that a damaged picture is switched off in each visible layer naming it.

The control edits a list of layers through one set of rows, so its typical mistake is a mix-up: a row still showing the previous layer, or an edit landing on the wrong layer. The present checks look at one or two rows at a time, which is a poor net for that kind of mistake. I want a layer compared as a whole, both as the rows show it and as the list holds it.

The clearest weakness is in ChoosingNewLayerAppendsAnInvisibleLayerWithoutAPicture. Its value has Amber.png at Multiply and 0.5, then burnt.JPG, and neither entry can name a resize mode, because LayerSpec has no field for one. Both layers are therefore Unconstrained, and the later check that a new layer shows "Unconstrained" passes even if the control never touches that row.

The end of the same test has a second gap. It activates layer 0 and checks that the picture reads "Amber" and the slider stands at 50. Suppose the blend row stayed at "Normal" from the new layer. Both present checks would still pass, although layer 0 is a Multiply layer. The same goes for a visibility box left unticked.

With whole-layer comparison the values differ in both situations. Layer 0 becomes Amber.png, visible, Multiply, 0.5, No Rotate. A resize row that is not reset for the new layer then reads "No Rotate" and fails the existing text check. On the way back, a blend row left at Normal gives blend 0 where the expected layer has 1, and the comparison fails with both layers printed.

LayerSpec is the natural type for this, since the tests already describe a layer with it. It needs a resize field, a defaulted equality operator and a PrintTo so that a failure can be read. I put resize last, so the existing brace initialisers keep their meaning, and its default is SingleLayer::kUnconstrained, which is the mode a fresh SingleLayer has anyway. LayerListText then passes the field on through SetResizeMode.

Two readers produce LayerSpec values. SpecsOf turns a MultipleLayers into a vector of them, and ShownBy reads the rows of a control. ShownBy takes the picture from the file combo's item data, because the shown text drops the extension. For blend and resize it takes the combo's index: the items stand in the order of the SingleLayer enumerators, Normal to Overlay and Unconstrained to No Rotate.

I considered a separate struct of displayed strings instead. It would need a mapping between "Coffee" and Coffee.Stains.jpeg and between "Screen" and its number, and it could not be compared with what the control sends. With a single type, the expected layer is written once and compared with the rows, with the control's own list and with the last text sent. I keep the text checks on the blend, resize and file combos in the new-layer test, so the wording stays pinned as well.

Opacity is a float, so exact equality needs some care. The slider holds whole percents, and I use only 0.25, 0.5, 0.75 and 1, all of which a float represents exactly and which are short in the text form. ShownBy divides the slider value by 100.0f, so a slider at 75 gives exactly 0.75f. An arbitrary percentage would call for a tolerance, and I avoid those values.

The fixture gains ExpectShownAndSent, which takes the full list and the current index. It checks that the rows show the current layer, that the control's list holds all the layers, and that the last value sent holds the same layers with the same current index. The last part matters because the rows are not silenced while a value is shown: a row that changes is sent back, and that echo must not alter the look. The helper clears nothing, so callers call Clear before the action they examine, or else judge the last value sent.

ThreeLayers supplies the data for those checks. Its middle layer is hidden yet has a picture, and neighbouring layers differ in all five fields, so moving one step in either direction leaves no row where a stale state would match. One test walks the current index through 0, 1, 2, 1, 0 by setting values. Another starts at layer 0 and walks 1, 2, 1, 0 through the layer combo's activated signal, because these are two different ways into the same rows.

For edits, I change each row of the third layer in turn and update the same field of the expected list. Moving the slider from 25 to 50, for example, must give 0.5 in layer 2 and leave layers 0 and 1 at 0.5 and 0.75. The visibility click comes last, so that the picture is chosen while the layer is still visible. I would rather not make this test depend on what choosing a picture does to a hidden layer.

The damaged picture needs a case of its own. The control's SwitchOffPicture is documented as switching off every visible layer naming the picture, so I use a list with Cut.jpg in layers 0 and 2 and Amber.png between them. Layer 0 is current, because the full check probably starts from the layer that is shown. Once the report arrives, both Cut.jpg layers must be hidden with blend, opacity and resize intact, Amber.png must be unchanged, and the name must have been reported once.

I do not assert that the damaged layers are visible right after the value is set. The full check runs on another thread and its answer is remembered, so such an assertion could become a race. Waiting for the report first is the pattern that fits the asynchronous check.

The picture-name cases can become stricter with the same helpers. They now compare the file name, the visibility and the Screen blend one by one. Comparing with a single expected layer covers these and adds opacity and resize, and comparing a one-element vector keeps the count check. The check before any value works the same way: the expected layer has no picture, is not visible, and has full opacity and the default modes. Only the tests change, so the control's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     bool visible = true;
     int blend = SingleLayer::kNormal;
     float opacity = 1.0f;
+    int resize = SingleLayer::kUnconstrained;
+
+    bool operator==(LayerSpec const&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(LayerSpec const& spec, std::ostream* out) {
+        *out << "[" << spec.file.toStdString() << "] " << (spec.visible ? "visible" : "hidden")
+             << ", blend " << spec.blend << ", opacity " << spec.opacity << ", resize "
+             << spec.resize;
+    }
 };
 
 QString LayerListText(std::vector<LayerSpec> const& specs, int current) {
@@ -52,6 +62,7 @@
         layer->SetVisible(spec.visible);
         layer->SetBlendMode(spec.blend);
         layer->SetOpacity(spec.opacity);
+        layer->SetResizeMode(spec.resize);
     }
     list.SetCurrentIndex(current);
     return list.GetValueAsText();
@@ -61,6 +72,33 @@
     MultipleLayers list;
     list.SetValueWithText(text);
     return list;
+}
+
+std::vector<LayerSpec> SpecsOf(MultipleLayers const& list) {
+    std::vector<LayerSpec> specs;
+    for (int i = 0; i < list.Count(); ++i) {
+        SingleLayer const& layer = *list.GetLayer(i);
+        specs.push_back({layer.GetFilename(), layer.IsVisible(), layer.GetBlendMode(),
+                         layer.GetOpacity(), layer.GetResizeMode()});
+    }
+    return specs;
+}
+
+// The layer the control's rows show. The mode combos list the modes in the
+// order of their numbers.
+LayerSpec ShownBy(LayerCompositionControl const& control) {
+    return {control.FileCombo()->currentData().toString(),
+            control.VisibleBox()->CheckBox()->isChecked(), control.BlendCombo()->currentIndex(),
+            control.OpacitySlider()->Slider()->value() / 100.0f,
+            control.ResizeCombo()->currentIndex()};
+}
+
+// Three layers, each differing from its neighbours in every field, so that a
+// row left as another layer had it is seen. The hidden one has a picture.
+std::vector<LayerSpec> ThreeLayers() {
+    return {{"Amber.png", true, SingleLayer::kMultiply, 0.5f, SingleLayer::kNoRotate},
+            {"burnt.JPG", false, SingleLayer::kScreen, 0.75f, SingleLayer::kUnconstrained},
+            {"Coffee.Stains.jpeg", true, SingleLayer::kOverlay, 0.25f, SingleLayer::kNoRotate}};
 }
 
 // A shared data folder whose factory textures folder holds three pictures
@@ -123,6 +161,18 @@
         return control;
     }
 
+    // The rows show the current one of these layers, and both the control's
+    // list and the value it sent last hold them all.
+    void ExpectShownAndSent(LayerCompositionControl const& control,
+                            std::vector<LayerSpec> const& layers, int current) const {
+        EXPECT_EQ(ShownBy(control), layers[current]);
+        EXPECT_EQ(SpecsOf(control.Layers()), layers);
+        ASSERT_FALSE(sent.empty());
+        MultipleLayers const last = ReadList(sent.back());
+        EXPECT_EQ(SpecsOf(last), layers);
+        EXPECT_EQ(last.GetCurrentIndex(), current);
+    }
+
     void Clear() {
         sent.clear();
         entries.clear();
@@ -157,8 +207,7 @@
     EXPECT_EQ(control->Layers().Count(), 1);
     // Before any value the rows show a new layer: no picture, full opacity.
     EXPECT_EQ(files->currentIndex(), -1);
-    EXPECT_EQ(control->OpacitySlider()->Slider()->value(), 100);
-    EXPECT_FALSE(control->VisibleBox()->CheckBox()->isChecked());
+    EXPECT_EQ(ShownBy(*control), (LayerSpec{QString(), false}));
     EXPECT_EQ(control->BlendCombo()->currentText(), "Normal");
     EXPECT_TRUE(entries.empty());
 }
@@ -213,23 +262,18 @@
         EXPECT_EQ(reported, c.found ? std::vector<QString>{} : std::vector<QString>{c.name})
             << c.name.toStdString();
 
-        EXPECT_EQ(control->FileCombo()->currentData().toString(), c.name);
-        EXPECT_EQ(control->VisibleBox()->CheckBox()->isChecked(), c.found);
+        LayerSpec const expected{c.name, c.found, SingleLayer::kScreen};
+        EXPECT_EQ(ShownBy(*control), expected);
         ASSERT_FALSE(sent.empty());
-        MultipleLayers const last = ReadList(sent.back());
-        ASSERT_EQ(last.Count(), 1);
-        EXPECT_EQ(last.GetLayer(0)->GetFilename(), c.name);
-        EXPECT_EQ(last.GetLayer(0)->IsVisible(), c.found) << c.name.toStdString();
-        EXPECT_EQ(last.GetLayer(0)->GetBlendMode(), SingleLayer::kScreen);
+        EXPECT_EQ(SpecsOf(ReadList(sent.back())), std::vector<LayerSpec>{expected});
     }
 }
 
 TEST_F(LayerControlTest, ChoosingNewLayerAppendsAnInvisibleLayerWithoutAPicture) {
     auto const control = MakeControl();
-    control->SetValueWithKey(
-        kLayersKey,
-        LayerListText({{"Amber.png", true, SingleLayer::kMultiply, 0.5f}, {"burnt.JPG"}}, 0));
-    EXPECT_EQ(control->OpacitySlider()->Slider()->value(), 50);
+    LayerSpec const first{"Amber.png", true, SingleLayer::kMultiply, 0.5f, SingleLayer::kNoRotate};
+    control->SetValueWithKey(kLayersKey, LayerListText({first, {"burnt.JPG"}}, 0));
+    EXPECT_EQ(ShownBy(*control), first);
     EXPECT_EQ(control->BlendCombo()->currentText(), "Multiply");
     Clear();
 
@@ -246,15 +290,41 @@
     MultipleLayers const last = ReadList(sent.back());
     ASSERT_EQ(last.Count(), 3);
     EXPECT_EQ(last.GetCurrentIndex(), 2);
-    EXPECT_FALSE(last.GetLayer(2)->IsVisible());
-    EXPECT_TRUE(last.GetLayer(0)->IsVisible());
-
-    // Back to the first layer: its rows come back.
+    EXPECT_EQ(SpecsOf(last),
+              (std::vector<LayerSpec>{first, {"burnt.JPG"}, {QString(), false}}));
+
+    // Back to the first layer: all its rows come back.
     emit layersCombo->activated(0);
     EXPECT_EQ(control->FileCombo()->currentText(), "Amber");
-    EXPECT_EQ(control->OpacitySlider()->Slider()->value(), 50);
+    EXPECT_EQ(ShownBy(*control), first);
     QCoreApplication::processEvents();
     EXPECT_TRUE(reported.empty());
+}
+
+// The rows that change while a value is shown are sent back; what they send
+// is the value as it came.
+TEST_F(LayerControlTest, AValueShowsEveryRowOfItsCurrentLayer) {
+    std::vector<LayerSpec> const layers = ThreeLayers();
+    auto const control = MakeControl();
+    for (int current : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << current);
+        Clear();
+        control->SetValueWithKey(kLayersKey, LayerListText(layers, current));
+        EXPECT_EQ(control->LayerCombo()->currentIndex(), current);
+        ExpectShownAndSent(*control, layers, current);
+    }
+}
+
+TEST_F(LayerControlTest, ChoosingALayerShowsItsRowsAndKeepsEveryLayer) {
+    std::vector<LayerSpec> const layers = ThreeLayers();
+    auto const control = MakeControl();
+    control->SetValueWithKey(kLayersKey, LayerListText(layers, 0));
+    for (int chosen : {1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << chosen);
+        Clear();
+        emit control->LayerCombo()->activated(chosen);
+        ExpectShownAndSent(*control, layers, chosen);
+    }
 }
 
 TEST_F(LayerControlTest, EveryChangeIsSentWithAnUndoStep) {
@@ -280,6 +350,39 @@
     EXPECT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.back(), "undo");
     EXPECT_FLOAT_EQ(ReadList(sent.back()).GetLayer(0)->GetOpacity(), 0.5f);
+}
+
+TEST_F(LayerControlTest, ARowChangesItsFieldOfTheCurrentLayerAlone) {
+    std::vector<LayerSpec> layers = ThreeLayers();
+    LayerSpec& edited = layers[2];
+    auto const control = MakeControl();
+    control->SetValueWithKey(kLayersKey, LayerListText(layers, 2));
+    Clear();
+    auto const expectChanged = [&](char const* row) {
+        SCOPED_TRACE(row);
+        ExpectShownAndSent(*control, layers, 2);
+        Clear();
+    };
+
+    edited.file = QStringLiteral("Amber.png");
+    control->FileCombo()->setCurrentIndex(control->FileCombo()->findData(edited.file));
+    expectChanged("picture");
+
+    edited.blend = SingleLayer::kScreen;
+    control->BlendCombo()->setCurrentIndex(edited.blend);
+    expectChanged("blend mode");
+
+    edited.resize = SingleLayer::kUnconstrained;
+    control->ResizeCombo()->setCurrentIndex(edited.resize);
+    expectChanged("resize mode");
+
+    edited.opacity = 0.5f;
+    control->OpacitySlider()->Slider()->setValue(50);
+    expectChanged("opacity");
+
+    edited.visible = false;
+    control->VisibleBox()->CheckBox()->click();
+    expectChanged("visible");
 }
 
 TEST_F(LayerControlTest, AnEmptyListLeavesOnlyNewLayerAndChangesNothing) {
@@ -416,6 +519,24 @@
     EXPECT_FALSE(control->VisibleBox()->CheckBox()->isChecked());
 }
 
+// A picture found damaged is switched off in every visible layer that names
+// it and told of once; the layers keep everything else, and the layer of
+// another picture stays as it is.
+TEST_F(LayerControlTest, ADamagedPictureIsSwitchedOffInEveryLayerNamingIt) {
+    WriteCutPicture();
+    std::vector<LayerSpec> layers = {
+        {"Cut.jpg", true, SingleLayer::kMultiply, 0.5f},
+        {"Amber.png", true, SingleLayer::kScreen, 0.75f},
+        {"Cut.jpg", true, SingleLayer::kOverlay, 0.25f, SingleLayer::kNoRotate}};
+    auto const control = MakeControl();
+    control->SetValueWithKey(kLayersKey, LayerListText(layers, 0));
+    ASSERT_TRUE(velmo::test::WaitUntil([&] { return !reported.empty(); }));
+    layers[0].visible = false;
+    layers[2].visible = false;
+    ExpectShownAndSent(*control, layers, 0);
+    EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("Cut.jpg")});
+}
+
 // The window's thread opens no layer picture, so that a picture on a slow
 // disk cannot hold the window: neither the control, when a picture is
 // chosen, nor the check of the lists a look brings reads one, header or
